The integration checks of the Linux load source prove very little. They compare readings of whatever machine runs them, so a mixed-up CPU column or a wrong memory unit still passes. Cancelling a throughput measurement is not covered, and the disk write and network receive rates are not looked at. Check the CPU share and the memory figures against known counter values, check that unreadable CPU and memory counters give no reading, and check that a cancelled measurement gives none while the next one works. Keep the existing checks against the real machine.

The load test in `TestLinuxPlatform` constructs a `ProcSystemLoadSource` with its default root, so it reads the real `/proc` of the machine it runs on. The numbers there are unknown in advance, and the test can therefore only check relations between them: `cpu->kernel >= cpu->idle`, and `memory->totalBytes > memory->availableBytes`. For throughput it checks that a result exists and that `diskRead` and `networkSent` are not negative.

Those relations hold for many wrong readings as well. Take a stat line with 110 user ticks, 65 system ticks and 875 idle ticks. A correct reading has an idle value of 875 and a kernel value of 940, because kernel time includes idle time. If the source confused the system and idle columns, idle would be 65 and kernel would still be 940. Both readings satisfy `cpu->kernel >= cpu->idle`, yet the CPU share computed from the second would be far off.

Memory has the same weakness. The counters in `meminfo` are given in units of 1024 bytes, while `MemoryStatus` promises bytes. With a total of 16777216 and an available amount of 4194304, a source that forgot the conversion would return those two numbers unchanged, and the first is still greater than the second. The present check accepts that, although both figures are too small by a factor of 1024.

The remedy is to choose the counters. `ProcSystemLoadSource` already takes a `procRoot` argument that defaults to `/proc`, so a test can point it at a directory it has written itself. No production code has to change for this. The test class already owns `m_dir`, a temporary directory that lives as long as the test object, and a `proc` subdirectory inside it is a natural home for the stand-in files.

I considered tightening the checks against the real machine instead, for example by reading `/proc/stat` a second time in the test and comparing. That would duplicate the parser in the test, and the counters move between the two reads, so the comparison would need a tolerance. Written files give exact expectations. The test against the real machine still has its own value, because it shows that the source copes with the files a running kernel actually produces, so it stays.

For the CPU I do not want to pin the raw fields. `CpuTimes` is documented as being in the platform's unit, and a test that demands a particular scale would claim more than the interface does. What matters is the share between two readings, and `LoadReadings::cpuPercent` computes exactly that. A common scale factor cancels out there, so the test holds whether the source passes ticks through or converts them.

The two stat lines I choose are `100 0 50 800` and `110 0 65 875`, with zeros in the remaining columns. Between them, user grows by 10, system by 15 and idle by 75. Kernel time therefore grows by 90, the total is 100 and the busy part is 25, which gives 25 percent. With system and idle confused, the idle growth would be 15 and the result 85. If kernel time left out idle, the total would be 25 and the busy part negative, which `cpuPercent` clamps to 0. The three different increments make each of these mistakes visible.

I leave the iowait, interrupt and steal columns at zero on purpose. How the source assigns them is a decision of its implementation, and the interface only says that kernel time includes idle time. A nonzero value there would turn my assumption into a requirement.

For memory I write 16777216 kB total, 1048576 kB free and 4194304 kB available. The expected values are 16 GiB, 4 GiB and a load of 75 percent. `MemFree` differs from `MemAvailable` so that reading the wrong line gives 1 GiB and fails. Both expected byte counts also exceed what 32 bits can hold, so a truncated multiplication would show up too. The load percentage is probably the share that is not available, which is what the field name and the neighbouring fields suggest.

The interface also says that `cpuTimes` and `memory` return none when the counters cannot be read. A root directory that is never created is the simplest way to exercise that, and it needs no permission tricks that behave differently for a privileged user. I restrict this case to the CPU and memory readings. I do not extend the written files to disk and network rates either: which devices count towards those rates is up to the source and would have to be checked there first, and the rate would depend on the exact length of the window.

Cancellation, on the other hand, can be tested with the real `/proc`. `cancelMeasurement` increments `m_generation`, and a measurement runs over a one-second window, so a measurement that has just been started is still pending when the test cancels it. The test first confirms that it is not done, then cancels, waits for it to finish and expects no result. It must not expect an immediate finish, because the increment alone probably does not wake the pause. The same wait of up to 5000 ms that the present test uses is therefore appropriate.

A cancelled measurement must not spoil the ones after it. If the source treated cancellation as a permanent state, the load display would keep its old values from then on, since a caller keeps its last values when it gets none. So the test starts another measurement on the same source and expects a value. I start it only after the first has finished, because how the source treats overlapping measurements is a separate question.

With three measurements in the class, the inline coroutine lambda would have to be repeated. I move it into a static member function that stores the result and a done flag in a small struct. The rule from the present comment still applies: the coroutine receives pointers as parameters, because those are copied into its frame, and the objects they point to stay alive since the test waits for the flag. The task object is held in a local variable, as it is now. While I rework the end of that test, I also check `diskWrite` and `networkReceived`, which the present condition leaves out.

The comment at the top of the file and the one above the class both say that the load source reads this machine, which is then only part of the truth, so both need to mention the written counters. The helper that writes a file returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in and the test would carry on. Its result covers the directory, the open, the full write and the flush, so a disk problem fails at the write and is not mistaken for a parsing error. The extra running time is about two seconds for the two additional measurement windows, which I find acceptable for an integration test.

@@ -3,8 +3,10 @@
  * talks to a notification daemon started from a Python fixture, which appends each notification it
  * receives to a JSON-lines log that the test reads back. The idle-time source reads an X display
  * that xdotool nudges, and the load source, the scheduler and the host info read this machine
- * directly. Tests that need a session bus or DISPLAY skip themselves when either is missing. The
- * temporary directory lives as long as the test object and holds the daemon's log.
+ * directly. The load source also reads counters that the tests write themselves, where exact
+ * results are expected. Tests that need a session bus or DISPLAY skip themselves when either is
+ * missing. The temporary directory lives as long as the test object and holds the daemon's log and
+ * the written counters.
  */
 #include "core/platform/linux/freedesktop_notifier.h"
 #include "core/platform/linux/linux_idle_time_source.h"
@@ -14,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,8 +26,11 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 // The Linux implementations against the real thing: a session bus with a stand-in
-// notification daemon, an X server (Xvfb) with xdotool as the user, and this machine's /proc.
+// notification daemon, an X server (Xvfb) with xdotool as the user, and this machine's /proc,
+// next to a written one wherever the numbers have to be known.
 class TestLinuxPlatform : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,31 @@
             }
         }
         return out;
+    }
+
+    // The directory that stands in for /proc in the tests that choose their own counters.
+    QString procRoot() const { return m_dir.filePath("proc"); }
+
+    // Replaces one file below procRoot(). False when it could not be written in full.
+    bool writeProcFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(procRoot()).filePath(name));
+        return QDir().mkpath(procRoot()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    struct Measurement
+    {
+        std::optional<LoadReadings::Throughput> result;
+        bool done = false;
+    };
+
+    // Runs one throughput measurement. The coroutine keeps copies of the two pointers, and the
+    // objects behind them must outlive it, so a test waits for done before it returns.
+    static QCoro::Task<> measure(ProcSystemLoadSource *source, Measurement *into)
+    {
+        into->result = co_await source->measureThroughput();
+        into->done = true;
     }
 
 private slots:
@@ -138,6 +169,43 @@
         }
     }
 
+    void cpuShareFromWrittenCounters()
+    {
+        QtScheduler scheduler;
+        ProcSystemLoadSource source(scheduler, procRoot());
+        // The first four columns are user, nice, system and idle time.
+        QVERIFY(writeProcFile("stat", "cpu  100 0 50 800 0 0 0 0 0 0\n"));
+        const auto before = source.cpuTimes();
+        // 10 more user, 15 more system and 75 more idle: 25 of 100 were busy.
+        QVERIFY(writeProcFile("stat", "cpu  110 0 65 875 0 0 0 0 0 0\n"));
+        const auto after = source.cpuTimes();
+        QVERIFY(before.has_value() && after.has_value());
+        QCOMPARE(LoadReadings::cpuPercent(*before, *after), 25.0);
+    }
+
+    void memoryFromWrittenCounters()
+    {
+        QtScheduler scheduler;
+        ProcSystemLoadSource source(scheduler, procRoot());
+        // Free and available memory differ, so that taking the wrong line shows.
+        QVERIFY(writeProcFile("meminfo", "MemTotal:       16777216 kB\n"
+                                         "MemFree:         1048576 kB\n"
+                                         "MemAvailable:    4194304 kB\n"));
+        const auto memory = source.memory();
+        QVERIFY(memory.has_value());
+        QCOMPARE(memory->totalBytes, std::uint64_t(16) << 30);
+        QCOMPARE(memory->availableBytes, std::uint64_t(4) << 30);
+        QCOMPARE(memory->loadPercent, 75.0);
+    }
+
+    void unreadableCountersGiveNone()
+    {
+        QtScheduler scheduler;
+        ProcSystemLoadSource source(scheduler, m_dir.filePath("no-such-proc"));
+        QVERIFY(!source.cpuTimes().has_value());
+        QVERIFY(!source.memory().has_value());
+    }
+
     void procLoadOfThisMachine()
     {
         QtScheduler scheduler;
@@ -148,19 +216,30 @@
         QVERIFY(cpu->kernel >= cpu->idle);
         const auto memory = source.memory();
         QVERIFY(memory && memory->totalBytes > memory->availableBytes);
-        std::optional<LoadReadings::Throughput> measured;
-        bool done = false;
-        // The coroutine takes pointers instead of capturing, because a capturing lambda's captures
-        // die with the lambda temporary once the coroutine first suspends. The locals they point
-        // to outlive the task because the test waits for done before it returns.
-        auto task = [](ProcSystemLoadSource *s, std::optional<LoadReadings::Throughput> *out, bool *d) -> QCoro::Task<> {
-            *out = co_await s->measureThroughput();
-            *d = true;
-        }(&source, &measured, &done);
+        Measurement measured;
+        auto task = measure(&source, &measured);
         // QTRY_ spins the event loop for up to 5 s, so the asynchronous measurement can finish.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QVERIFY(measured.has_value());
-        QVERIFY(measured->diskRead >= 0 && measured->networkSent >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(measured.done, 5000);
+        QVERIFY(measured.result.has_value());
+        QVERIFY(measured.result->diskRead >= 0 && measured.result->diskWrite >= 0);
+        QVERIFY(measured.result->networkReceived >= 0 && measured.result->networkSent >= 0);
+    }
+
+    void cancelledThroughputGivesNone()
+    {
+        QtScheduler scheduler;
+        ProcSystemLoadSource source(scheduler);
+        Measurement cancelled;
+        auto first = measure(&source, &cancelled);
+        QVERIFY(!cancelled.done); // still inside its one-second window
+        source.cancelMeasurement();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.done, 5000);
+        QVERIFY(!cancelled.result.has_value());
+        // Cancelling ends the running measurement, not the ones started later.
+        Measurement next;
+        auto second = measure(&source, &next);
+        QTRY_VERIFY_WITH_TIMEOUT(next.done, 5000);
+        QVERIFY(next.result.has_value());
     }
 
     void hostFacts()
